The DisplayLink tests do not check whether the link itself says that frames are being made, and they do not cover two situations a window system can bring about: its driver is installed while nobody wants frames, or one driver takes over from another while frames are wanted. A mistake there would waste power or show as frames that come twice or not at all. Please have the tests pin down the link's running state under the run loop and under a driver, that an idle link leaves a new driver alone, and that only the current driver makes frames after a takeover.

DisplayLink promises that nothing runs while nobody asks for frames, and it offers isRunning() so that a caller can find out. The checks I am looking at judge this indirectly. At the end of the sixty-frames test the only evidence of idleness is that RunLoop::main().nextDeadline() equals std::nullopt, and in the handover test it is the text in driver->log. Neither asks the link itself. If isRunning() kept answering true after the last request had gone, those two checks would still pass.

The second gap concerns drivers. The header says that setDriver replaces what makes frames, at once if they are wanted now. Two consequences deserve tests of their own: a driver installed on an idle link must not be started, and a driver that is replaced by another driver must be stopped while the new one is started. Both are ordinary situations for a window system, since it may come up before any animation runs, and a driver may have to be swapped in the middle of one.

RecordingDriver is a little too passive for the second case. It records "start " and "stop " in its log, but it cannot make a frame. A test therefore has to call deliverFrame on the link directly, and such a call does not belong to any particular driver. With two drivers present, it could not show that the replaced one has gone silent. The contract of DisplayLinkDriver is that frames come between start() and stop(), so I want the test driver to follow that contract.

I give it a makeFrame(Instant) that forwards to DisplayLink::shared().deliverFrame() only if the log ends with "start ". The log already holds the whole state: it is empty before the first start, ends with "start " while the driver runs, and ends with "stop " afterwards. A separate boolean would have to be kept in step in both overrides and would say nothing new. ends_with is available because the headers already use std::move_only_function, which is newer than that string member.

For the takeover, take two drivers, first and second, and one held request that counts frames. After setDriver(first) and then setDriver(second), first->log should be "start stop " and second->log should be "start ". Calling first->makeFrame leaves the count at 0, because its log ends with "stop ". Calling second->makeFrame brings the count to 1. With the present RecordingDriver, the only way to make either frame is link.deliverFrame, which would raise the count regardless of which driver the frame is meant to come from.

It is tempting to let both drivers write into one shared log and compare a single string. I decide against it, because that would also fix whether the old driver stops before the new one starts. The comment on setDriver does not promise that order, and a test should not turn an implementation detail into a requirement. Two separate logs state what matters: each driver gets its own calls, and cancelling the request later stops second without touching first again.

For the idle case I install the driver without any request and expect an empty log and isRunning() to be false. Then I take two requests rather than one. The log must read "start " after the first request and still read "start " after the second, since the driver serves the link and not the individual request. One makeFrame then raises the count to 2, because both callbacks run in that frame. Cancelling the first token must leave the link running, and cancelling the second must give "start stop " and end it.

The existing tests gain the direct question where they already establish the state. In the sixty-frames test, isRunning() is true right after the request, before any turn has been taken, and false after the 61st frame has cancelled its token. That second value is the interesting one, because the cancellation happens from inside a callback. In the handover test, the check goes right after the last request is cancelled and the log reads "start stop ", where the comment already says that the driver stops at once.

The test that requests and cancels during delivery currently ends when the log reads "1n". At that point the request added from inside a callback is still held, so the link should be running on its account. I check that, cancel added, and expect both isRunning() to be false and no deadline to remain. This covers cancellation outside a frame under the run loop, where the timer for the next frame is probably already scheduled and has to go.

I deliberately do not ask isRunning() from inside a callback that has just cancelled the last request. The handover test expects that animations which follow each other need no stop, so the link probably puts off stopping until the frame is finished. What isRunning() should say in between is not spelled out, and a check there would invent a rule.

One practical point is that the link is shared by every test in the process. Both new tests therefore finish with setDriver(nullptr), so that the next test gets its frames from the run loop again, and they use EXPECT macros, so that a failed check does not skip that last call. The comment above RecordingDriver also has to mention isRunning() and makeFrame(), because it describes what the tests cover and what the driver does.

@@ -14,11 +14,18 @@
 // Checks DisplayLink::shared() under a VirtualClock: while a request Token is held, frames come at
 // sixty a second from a main-loop timer, frames that a busy main thread missed are not made up,
 // and no timer is left once no request remains. Callbacks may cancel and request during delivery,
-// and new requests are first served by the next frame. RecordingDriver logs the start and stop
-// calls the link makes once setDriver hands frame delivery to a driver that calls deliverFrame.
+// and new requests are first served by the next frame. isRunning() tells whether frames are being
+// made. RecordingDriver logs the start and stop calls the link makes once setDriver hands frame
+// delivery to it; its makeFrame() calls deliverFrame as a window system would.
 struct RecordingDriver final : DisplayLinkDriver {
     void start() override { log += "start "; }
     void stop() override { log += "stop "; }
+    // Does nothing unless the driver is started.
+    void makeFrame(Instant frameTime)
+    {
+        if (log.ends_with("start "))
+            DisplayLink::shared().deliverFrame(frameTime);
+    }
     std::string log;
 };
 
@@ -32,6 +39,7 @@
         if (++frames == 61)
             token.cancel();
     });
+    EXPECT_TRUE(DisplayLink::shared().isRunning());
     // 500ms pass without turns, as on a busy main thread; advancing by zero then gives one frame,
     // not thirty.
     clock.elapse(500ms);
@@ -42,6 +50,7 @@
         EXPECT_EQ(frames, expected);
     }
     EXPECT_EQ(RunLoop::main().nextDeadline(), std::nullopt) << "idle means no timer";
+    EXPECT_FALSE(DisplayLink::shared().isRunning());
 }
 
 TEST(DisplayLink, LetsCallbacksCancelAndRequestWhileAFrameIsDelivered)
@@ -65,6 +74,11 @@
     EXPECT_EQ(log, "1") << "a new request waits for the next frame";
     clock.advance(17ms);
     EXPECT_EQ(log, "1n");
+    // Only the request made during delivery is left to keep the link running.
+    EXPECT_TRUE(link.isRunning());
+    added.cancel();
+    EXPECT_FALSE(link.isRunning());
+    EXPECT_EQ(RunLoop::main().nextDeadline(), std::nullopt);
 }
 
 TEST(DisplayLink, HandsFramesOverToAWindowSystemAndBack)
@@ -82,6 +96,7 @@
     // Cancelling the last request stops the driver at once.
     token.cancel();
     EXPECT_EQ(driver->log, "start stop ");
+    EXPECT_FALSE(link.isRunning());
     link.deliverFrame(clock.now()); // one that was on its way
     EXPECT_EQ(frames, 1);
     token = link.request([&](Instant) {
@@ -97,5 +112,52 @@
     EXPECT_EQ(frames, 2) << "the run loop goes on";
 }
 
+TEST(DisplayLink, LeavesADriverAloneUntilFramesAreWanted)
+{
+    VirtualClock clock;
+    auto& link = DisplayLink::shared();
+    auto driver = std::make_shared<RecordingDriver>();
+    int frames = 0;
+    auto count = [&](Instant) { ++frames; };
+    link.setDriver(driver);
+    EXPECT_EQ(driver->log, "");
+    EXPECT_FALSE(link.isRunning());
+    Token first = link.request(count);
+    EXPECT_EQ(driver->log, "start ");
+    Token second = link.request(count);
+    EXPECT_EQ(driver->log, "start ") << "requests share one start";
+    driver->makeFrame(clock.now());
+    EXPECT_EQ(frames, 2);
+    first.cancel();
+    EXPECT_TRUE(link.isRunning()) << "second still wants frames";
+    second.cancel();
+    EXPECT_EQ(driver->log, "start stop ");
+    EXPECT_FALSE(link.isRunning());
+    link.setDriver(nullptr); // the link is shared with the other tests
+}
+
+TEST(DisplayLink, LetsOneDriverTakeOverFromAnother)
+{
+    VirtualClock clock;
+    auto& link = DisplayLink::shared();
+    auto first = std::make_shared<RecordingDriver>();
+    auto second = std::make_shared<RecordingDriver>();
+    int frames = 0;
+    Token token = link.request([&](Instant) { ++frames; });
+    link.setDriver(first);
+    link.setDriver(second);
+    EXPECT_EQ(first->log, "start stop ");
+    EXPECT_EQ(second->log, "start ");
+    EXPECT_TRUE(link.isRunning());
+    first->makeFrame(clock.now());
+    EXPECT_EQ(frames, 0) << "a replaced driver makes no frames";
+    second->makeFrame(clock.now());
+    EXPECT_EQ(frames, 1);
+    token.cancel();
+    EXPECT_EQ(first->log, "start stop ");
+    EXPECT_EQ(second->log, "start stop ");
+    link.setDriver(nullptr);
+}
+
 } // namespace
 } // namespace platform
